The exfat and vfat stick tests treat a run alone and a batch unevenly. The test in which the kernel forgets the former output covers only a --force batch. The leftover test kills only a run started alone, and that run never uses --force, so nothing checks that a killed --force run leaves the file it was replacing intact. Cover both ways of running on both file systems, for the killed run as well as the one after it. Also check that the former output survives a kill and that the next --force run replaces it and leaves no temporary.

The stick tests take only a FileSystemKind as their parameter, so whether a run is alone or in a batch is decided inside each test, and each decides differently. The test about the kernel forgetting the former output always passes --output-dir, which makes it a batch. The leftover test has a local Row table that switches the refused run between the two forms, but the run it kills before that always names big and the target directly.

That leaves two gaps. A --force run alone is never stopped while the kernel forgets the file it is about to replace, although exfat-fuse and fusefat give that file a new inode number in this case too. A batch killed mid-way is never the origin of the temporary that the next run has to clear.

The third gap matters most to a user. The only SIGKILL in the stick tests hits a run without --force, before anything exists under the output name. The engine promises that after a crash or kill the target's folder holds what it held before, or the complete new file. The case in which somebody can lose data is a --force run over an existing output, and on a stick that is pulled or a machine that is shut down it is a likely one. No stick test looks at the former output after such a kill.

I make the way of running part of the test parameter. A StickCase carries a name, the FileSystemKind and a Way, which is either Alone or InABatch. The four combinations then appear as separate tests, so a failure names both the file system and the form. It also gets a PrintTo in the style of the one for CaseCase, since googletest would otherwise print the struct as raw bytes.

The alternative is to copy the Row loop into the other test. I decide against it because the argument lists are already spelled out four times in the stick tests, and a further test would add more copies. A loop also makes the forgetting test awkward: it calls GTEST_SKIP when ForgetUnusedFiles cannot work, and a skip halfway through a loop would hide the second row.

The argument lists move into the fixture. Arguments builds the words for one run from a Way and a force flag, and ProbeArguments puts mid-run and the signal number in front of them. For an exfat batch with SIGSTOP and force, the present code passes mid-run, the number, --force, --cert, the certificate, --output-dir, the mount point and big. ProbeArguments gives the same words in the same order, so the existing batch case still runs exactly what it runs now.

For the alone form with the same signal, the words become mid-run, the number, --force, --cert, the certificate, big and the full path of big.encrypt on the stick. That command never runs today. The engine can be told to replace any regular file under the name or only the agreed one, and a caller who names an agreed file must hold it open until the call returns. Whichever of these a run alone uses, it should succeed here, and the test pins the outcome rather than the mechanism.

In that test I keep every check: status 0, empty stderr, the decrypted content and no temporaries. Empty stderr now applies to the run alone as well. I take it that a successful run alone is as quiet as a successful batch, which is probably so but worth confirming on the first run.

The leftover test keeps a loop, but over the killed run rather than the refused one. The refused run takes its form from the parameter, and the loop kills once alone and once in a batch. This gives all four pairings on each file system. Today there are two, killed alone then refused alone and killed alone then refused in a batch, and both remain among the four, so no present case is lost.

KillMidRun holds the checks that the run died with 128 + SIGKILL and that exactly one temporary remains. They are ASSERT macros, and inside a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check the clearing of a temporary that was never left.

The new test writes "older output" under big.encrypt, kills a --force run mid-way and reads the file back. It must still be "older output", with the one temporary beside it. Then a second --force run goes to the end with status 0, the target decrypts to m_plain, and the folder lists big.encrypt alone. An engine that truncated the target in place would fail the first check, and one that cleared leftovers only when refusing would fail the last.

I do not demand an empty stderr from that second run. Nothing I know of settles whether a program that finds and removes a leftover says so, and the refused case only looks for "already exists" in its message. The status, the content and the folder listing are what the user depends on, so those are the checks.

Both loops use one mounted stick for two rounds, so each round removes the output at its end. Without that, the second round of the leftover test would start with a file already under the name. The new test writes its older output afresh each time, but I remove the file there too so that both rounds begin from an empty folder.

The visible effect is in the test names. The instance names change from the file system's name to ExfatAlone, ExfatInABatch, VfatAlone and VfatInABatch, and the forgetting test speaks of a forced run instead of a forced batch. A filter that selects the old names would need adjusting, if one exists. There are also more mounts, since each stick test now runs for four cases instead of two. Each uses the default 64 MiB image and a source of 3 MiB, so I accept that cost.

@@ -1,9 +1,10 @@
 // Runs onto removable media: vfat and exfat through the FUSE drivers a USB
 // stick gets on Debian, on an image file. Names that differ only in letter
 // case are one file there, so two sources x/A and y/a give one output; the
-// batch must never replace an output it wrote itself. The file a --force
-// batch replaces is still known after the kernel forgot it, and a refused
-// run clears away what a killed one left.
+// batch must never replace an output it wrote itself. Alone or in a batch, a
+// --force run replaces the former output even after the kernel forgot it, a
+// killed one leaves that output as it was, and the next run, refused or not,
+// clears away what a killed one left.
 
 #include <csignal>
 #include <filesystem>
@@ -89,17 +90,64 @@
                              return std::string(caseInfo.param.name);
                          });
 
-class StickProgram : public EncryptProgram, public testing::WithParamInterface<FileSystemKind> {
+// How a run is started: with its source and target named, or with --output-dir.
+enum class Way { Alone, InABatch };
+
+struct StickCase {
+    const char* name;
+    FileSystemKind kind;
+    Way way;
+};
+
+void PrintTo(const StickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StickProgram : public EncryptProgram, public testing::WithParamInterface<StickCase> {
 protected:
     void SetUp() override
     {
-        if (const std::string why = MountedFileSystem::Unavailable(GetParam()); !why.empty()) {
+        if (const std::string why = MountedFileSystem::Unavailable(GetParam().kind); !why.empty()) {
             GTEST_SKIP() << why;
         }
-        m_stick = std::make_unique<MountedFileSystem>(GetParam());
+        m_stick = std::make_unique<MountedFileSystem>(GetParam().kind);
+        m_target = *m_stick / "big.encrypt";
         m_in = Folder("in");
         m_plain = test::PatternBytes(std::size_t{3} << 20, 5); // several chunks: a mid-run stop
         WriteFile(m_in + "/big", m_plain);
+    }
+
+    // The arguments of a run that encrypts big into m_target.
+    std::vector<std::string> Arguments(Way way, bool force) const
+    {
+        std::vector<std::string> arguments =
+            way == Way::InABatch
+                ? std::vector<std::string>{"--cert", s_recipient.der, "--output-dir",
+                                           m_stick->root().string(), "big"}
+                : std::vector<std::string>{"--cert", s_recipient.der, "big", m_target};
+        if (force) {
+            arguments.insert(arguments.begin(), "--force");
+        }
+        return arguments;
+    }
+
+    // The same run by s_probe, which sends itself signalNumber mid-way.
+    std::vector<std::string> ProbeArguments(int signalNumber, Way way, bool force) const
+    {
+        std::vector<std::string> words{"mid-run", std::to_string(signalNumber)};
+        const std::vector<std::string> arguments = Arguments(way, force);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
+    }
+
+    // Kills a run mid-way; its one temporary stays on the stick.
+    void KillMidRun(Way way, bool force) const
+    {
+        ChildProcess killed(s_probe, ProbeArguments(SIGKILL, way, force), m_in);
+        const ProcessResult died = killed.Wait();
+        ASSERT_EQ(died.status, 128 + SIGKILL) << died.err;
+        ASSERT_EQ(Temporaries().size(), 1u);
     }
 
     Names Temporaries() const
@@ -114,22 +162,20 @@
     }
 
     std::unique_ptr<MountedFileSystem> m_stick;
+    std::string m_target; // big's output on the stick
     std::string m_in;
     std::string m_plain;
 };
 
 // exfat-fuse and fusefat give a file a new inode number once the kernel
 // forgets it. A --force batch holds the output that was there at its start
-// open, so it still knows that file at the commit.
-TEST_P(StickProgram, ForcedBatchKnowsTheFormerOutputAfterTheKernelForgetsIt)
-{
-    const std::string target = *m_stick / "big.encrypt";
-    WriteFile(target, "older output");
-    ChildProcess child(s_probe,
-                       {"mid-run", std::to_string(SIGSTOP), "--force", "--cert", s_recipient.der,
-                        "--output-dir", m_stick->root().string(), "big"},
-                       m_in);
-    ASSERT_TRUE(child.WaitUntilStopped()) << "the batch did not stop mid-way";
+// open, so it still knows that file at the commit; a --force run alone must
+// replace it just as well.
+TEST_P(StickProgram, ForcedRunReplacesTheFormerOutputAfterTheKernelForgetsIt)
+{
+    WriteFile(m_target, "older output");
+    ChildProcess child(s_probe, ProbeArguments(SIGSTOP, GetParam().way, true), m_in);
+    ASSERT_TRUE(child.WaitUntilStopped()) << "the run did not stop mid-way";
     if (const std::string why = ForgetUnusedFiles(); !why.empty()) {
         child.Signal(SIGCONT);
         GTEST_SKIP() << why;
@@ -139,48 +185,60 @@
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ExpectDecryptsTo(target, m_plain, s_recipient);
+    ExpectDecryptsTo(m_target, m_plain, s_recipient);
     EXPECT_EQ(Temporaries(), Names{});
 }
 
 // A run killed mid-way leaves its temporary on the stick; the next run into
-// that folder clears it away even when it is refused, alone or in a batch.
+// that folder clears it away even when it is refused, whichever way each of
+// the two was started.
 TEST_P(StickProgram, ARefusedRunClearsWhatAKilledRunLeft)
 {
-    struct Row {
-        const char* name;
-        bool batch;
-    };
-    for (const Row row : {Row{"Alone", false}, Row{"InABatch", true}}) {
-        SCOPED_TRACE(row.name);
-        ChildProcess killed(s_probe,
-                            {"mid-run", std::to_string(SIGKILL), "--cert", s_recipient.der, "big",
-                             *m_stick / "big.encrypt"},
-                            m_in);
-        const ProcessResult died = killed.Wait();
-        ASSERT_EQ(died.status, 128 + SIGKILL) << died.err;
-        ASSERT_EQ(Temporaries().size(), 1u);
-
-        const std::string kept = *m_stick / "big.encrypt";
-        WriteFile(kept, "a file of the user's");
-        const std::vector<std::string> arguments =
-            row.batch ? std::vector<std::string>{"--cert", s_recipient.der, "--output-dir",
-                                                 m_stick->root().string(), "big"}
-                      : std::vector<std::string>{"--cert", s_recipient.der, "big", kept};
-        const ProcessResult refused = RunProgram(s_program, arguments, m_in);
+    for (const Way killed : {Way::Alone, Way::InABatch}) {
+        SCOPED_TRACE(killed == Way::Alone ? "killed alone" : "killed in a batch");
+        ASSERT_NO_FATAL_FAILURE(KillMidRun(killed, false));
+
+        WriteFile(m_target, "a file of the user's");
+        const ProcessResult refused =
+            RunProgram(s_program, Arguments(GetParam().way, false), m_in);
         ASSERT_FALSE(refused.hung);
         EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
         EXPECT_EQ(ListFolder(m_stick->root()), Names{"big.encrypt"});
-        EXPECT_EQ(ReadFile(kept), "a file of the user's");
-        fs::remove(kept);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sticks, StickProgram,
-                         testing::Values(FileSystemKind::Exfat, FileSystemKind::Vfat),
-                         [](const testing::TestParamInfo<FileSystemKind>& param) {
-                             return std::string(FileSystemName(param.param));
+        EXPECT_EQ(ReadFile(m_target), "a file of the user's");
+        fs::remove(m_target);
+    }
+}
+
+// A --force run killed mid-way has not touched the output it was to replace;
+// the next one replaces that output and clears the temporary away.
+TEST_P(StickProgram, AKilledForcedRunLeavesTheFormerOutputToTheNext)
+{
+    for (const Way killed : {Way::Alone, Way::InABatch}) {
+        SCOPED_TRACE(killed == Way::Alone ? "killed alone" : "killed in a batch");
+        WriteFile(m_target, "older output");
+        ASSERT_NO_FATAL_FAILURE(KillMidRun(killed, true));
+        EXPECT_EQ(ReadFile(m_target), "older output");
+
+        const ProcessResult run = RunProgram(s_program, Arguments(GetParam().way, true), m_in);
+        ASSERT_FALSE(run.hung);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectDecryptsTo(m_target, m_plain, s_recipient);
+        EXPECT_EQ(ListFolder(m_stick->root()), Names{"big.encrypt"});
+        fs::remove(m_target);
+    }
+}
+
+const StickCase kStickCases[] = {
+    {"ExfatAlone", FileSystemKind::Exfat, Way::Alone},
+    {"ExfatInABatch", FileSystemKind::Exfat, Way::InABatch},
+    {"VfatAlone", FileSystemKind::Vfat, Way::Alone},
+    {"VfatInABatch", FileSystemKind::Vfat, Way::InABatch},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, StickProgram, testing::ValuesIn(kStickCases),
+                         [](const testing::TestParamInfo<StickCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
                          });
 
 } // namespace
